Opening a consistent snapshot can hold up every write on the server for far too long. The global read lock waits behind any long-running statement for as long as the session's limit allows, and new writes queue behind it. Where the session can limit lock waits, keep that wait short, try again a few times, then continue without the lock as happens today when it is refused. Do no work while writes are held that can be done before or after. When a single reader's binary log position is missing because the lock failed, the warning should give the server's reason.

The weak point is the global read lock in `BeginConsistentSnapshot`. The code sends `FLUSH TABLES WITH READ LOCK` on the first reader with no limit of its own. That statement has to wait for running statements to finish with their tables, and while it waits, new writes on the whole server wait behind it. The lock is meant to be brief, but nothing in these lines makes it so.

How long it can wait depends on the session's `lock_wait_timeout`, whose stock value is a day on MariaDB and a year on MySQL. Suppose a report query has 15 minutes left to run when a backup with four readers starts. Under the present lines, the lock statement waits those 15 minutes and writes queue for just as long. If the readers are opened for streaming rows, which is probably the case, their connections also give up after 600 seconds of silence, so the first reader could be lost as well.

With the new lines, the session's limit becomes 20 seconds before the lock is requested. For the same report query, the first attempt ends with error 1205 after about 20 seconds. The queued writes then get a pause of 10 seconds, and two more attempts follow in the same way. After roughly 80 seconds `Take` returns false, and the existing warning about each connection reading its own moment is logged with the time-out as its reason. The run then goes on, as it already does when the lock is refused.

I retry because many blocking statements end within a minute, and giving up on the first time-out would cost a consistent copy too easily. The pause matters as much as the limit: without it, the next attempt would queue almost immediately and the server would see one long stall. Only error 1205 leads to another attempt. A missing privilege would fail the same way each time, and a statement killed by a stop request must not be started again.

The pause polls `StopRequested` every 200 milliseconds, so a stop during the pause is noticed quickly. In that case `Take` returns false with the last time-out still recorded, and the function carries on without the lock. It has no way to report cancellation, and the routine that called it probably reaches its own checkpoint soon afterwards.

The changed limit must not stay on the session, because the same connection goes on to read tables for the rest of the run. `WriteHold` therefore saves the old value and puts it back, either when `Take` fails or after the lock is released. I restore the saved value and not `DEFAULT`, since `DEFAULT` means the global setting and the session may have had a different one. Restoring after the release also avoids an extra statement while writes are held.

If the session's limit is already 20 seconds or less, it is left alone and still counts as a limit, so retries apply. If the server does not know the variable, the query for it gives no row, no limit is set and the lock is tried once, as it is today. The server applies the limit to each wait inside the statement, so one attempt can last somewhat longer than 20 seconds in total, but it stays bounded.

A failed lock statement needs one precaution. A server may time out while closing tables after it has already taken the first part of the lock, and the error alone does not tell me whether that happened. So every failed attempt is followed by `UNLOCK TABLES`, which is harmless when nothing is held. The error has to be copied before that call, because the successful unlock clears what `LastError` returns.

The second half of the problem is what happens once the lock is held. The present loop sends two statements for each reader under the lock, and the first of them sets the isolation level, which has nothing to do with the moment of the snapshot. With four readers that makes eight statements while writes wait. Setting the isolation level in a loop before the lock leaves four, one `START TRANSACTION WITH CONSISTENT SNAPSHOT` for each reader.

On MariaDB the position is also read under the lock when there are several readers, although `SnapshotBinlogPosition` asks for the position that the open transaction saw. That answer does not depend on held writes; a lone reader already gets it with no lock at all. `BINLOG_GTID_POS` may have to read through the log file to find the GTID, which is a poor reason to stall a server. So this read moves after the release. On other servers the current end of the log matches the snapshot only while writes are held, so `LockedBinlogPosition` stays before it.

Splitting the reader loop must not change which failures are reported. Today a reader that cannot set its isolation level does not try to start a snapshot, and it gets one warning. I keep both properties by passing only the prepared readers to the second loop and collecting each failure's `MySqlError`. The warnings are written after the release, so the log is not written while writes wait. Their text is the same, and they still follow the warning about the lock.

The fallback also exposes a reporting gap for one reader on a server other than MariaDB. When its lock fails, nothing is logged at that point, and the later warning about the missing position uses `first.LastError()`. By then `START TRANSACTION` has succeeded, so the error is empty and the warning gives no reason. With time-outs now a normal outcome, that would leave the user guessing. The warning now uses the lock's own error when there is one, so a time-out reads as the documented text followed by error 1205 and the server's message.

I considered only setting `lock_wait_timeout` next to the existing lock call. That would bound the wait, but the restore, the unlock after a failure and the saved error would then be spread across a function that is already long. A small class keeps them together, and its destructor releases the lock if something throws while writes are held. There is a cost: a single reader on a busy server may now finish without a recorded position where it would once have waited for one. I think that is the better trade, because the snapshot itself is still consistent.

A test should hold a long `SELECT` on one connection and open a snapshot with two readers on another. It should check that the call returns within the bounded time, that `Consistent` is false, that the warning contains 1205, and that a write succeeds afterwards. It should also check that `@@SESSION.lock_wait_timeout` on the first reader has its earlier value, both after a failed lock and after a successful one. A third case with a user who may not flush tables should fail without any pause. For MariaDB with two readers, the recorded position should still match the snapshot when writes arrive right after the release.

@@ -3,14 +3,18 @@
  * binary log position that snapshot matches. BeginConsistentSnapshot checks on the first reader
  * whether binary logging is on and whether the server is MariaDB. It holds writes with a global
  * read lock when several readers must see the same moment or a non-MariaDB position is wanted,
- * starts a repeatable-read snapshot on every reader, reads the position, then releases the lock.
+ * starts a repeatable-read snapshot on every reader and releases the lock. A non-MariaDB position
+ * is read before the release, a MariaDB one after it. Writes queue behind the lock while it is
+ * waited for, so each wait is limited and the lock is given up after a few attempts.
  * Tables whose engine has no transactions are named in a warning, since the snapshot does not
  * cover them.
  */
 #include "engines/Snapshot.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "engines/MySqlConnection.h"
 #include "schedule/TaskRoutine.h"
@@ -20,6 +24,14 @@
 
 // At most this many table names in one Warning.
 constexpr int kNamesInWarning = 10;
+
+// The global read lock: the session's limit for a lock wait while it is requested, how often it is
+// tried, and how long the writes queued behind a failed attempt get before the next one.
+constexpr unsigned long long kLockWaitSeconds = 20;
+constexpr int kLockAttempts = 3;
+constexpr std::chrono::seconds kLockRetryPause{10};
+// ER_LOCK_WAIT_TIMEOUT: the server gave up waiting for the lock.
+constexpr unsigned int kLockWaitTimeoutError = 1205;
 
 std::string Literal(MYSQL* handle, const std::string& text) {
   // Twice the length plus one is the most the escape call can write, with every byte escaped plus
@@ -58,6 +70,7 @@
 }
 
 // MariaDB: the position the connection's snapshot transaction saw, and its GTID position.
+// The server keeps it while that transaction is open, so writes need not be held for it.
 std::optional<ManifestBinlog> SnapshotBinlogPosition(CMySQLConnection& connection) {
   if (!connection.Execute("SHOW STATUS LIKE 'binlog_snapshot_%'")) return std::nullopt;
   MySqlResult result(mysql_store_result(connection.Handle()));
@@ -99,6 +112,81 @@
   if (row.size() > 4 && row[4]) binlog.GtidPosition = *row[4];
   return binlog;
 }
+
+// Gives the writes queued behind a failed lock attempt time to run; false when the run was asked
+// to stop meanwhile.
+bool PauseBeforeRetry(TaskRunContext& context) {
+  const auto end = std::chrono::steady_clock::now() + kLockRetryPause;
+  while (!context.StopRequested()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return false;
+}
+
+// Writes held server-wide by a global read lock on one connection, from Take() to Release().
+class WriteHold {
+ public:
+  explicit WriteHold(CMySQLConnection& connection) : m_connection(connection) {}
+  ~WriteHold() { Release(); }
+  WriteHold(const WriteHold&) = delete;
+  WriteHold& operator=(const WriteHold&) = delete;
+
+  // Tries again only after a time-out; any other refusal would just repeat.
+  bool Take(TaskRunContext& context) {
+    const int attempts = LimitLockWait() ? kLockAttempts : 1;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+      if (attempt > 1 && !PauseBeforeRetry(context)) break;
+      if (m_connection.Execute("FLUSH TABLES WITH READ LOCK")) {
+        m_error = MySqlError();
+        m_held = true;
+        return true;
+      }
+      m_error = m_connection.LastError();
+      // The statement may fail with a part of the lock already taken.
+      (void)m_connection.Execute("UNLOCK TABLES");
+      if (m_error.Number != kLockWaitTimeoutError) break;
+    }
+    RestoreLockWait();
+    return false;
+  }
+
+  void Release() {
+    if (!m_held) return;
+    m_held = false;
+    (void)m_connection.Execute("UNLOCK TABLES");
+    RestoreLockWait();
+  }
+
+  // Why Take() failed; empty when it succeeded or was not called.
+  const MySqlError& Error() const { return m_error; }
+
+ private:
+  // True when the session's lock waits are limited to kLockWaitSeconds or less; false on a server
+  // that does not know the setting.
+  bool LimitLockWait() {
+    const auto row = FirstRow(m_connection, "SELECT @@SESSION.lock_wait_timeout");
+    if (row.empty() || !row[0]) return false;
+    if (std::strtoull(row[0]->c_str(), nullptr, 10) <= kLockWaitSeconds) return true;
+    if (!m_connection.Execute("SET SESSION lock_wait_timeout = " +
+                              std::to_string(kLockWaitSeconds))) {
+      return false;
+    }
+    m_savedWait = *row[0];
+    return true;
+  }
+
+  void RestoreLockWait() {
+    if (m_savedWait.empty()) return;
+    (void)m_connection.Execute("SET SESSION lock_wait_timeout = " + m_savedWait);
+    m_savedWait.clear();
+  }
+
+  CMySQLConnection& m_connection;
+  std::string m_savedWait;  // the session's own limit while a shorter one replaces it
+  MySqlError m_error;
+  bool m_held = false;
+};
 
 }  // namespace
 
@@ -158,43 +246,54 @@
   CMySQLConnection& first = *readers.front();
   const bool binlog = binlogPosition && WritesBinaryLog(first);
   const bool mariadb = first.ServerVersionText().find("MariaDB") != std::string::npos;
+  // The isolation level is set before writes are held, to keep the hold short. A reader that
+  // refuses it does not start a snapshot.
+  std::vector<CMySQLConnection*> prepared;
+  std::vector<MySqlError> failures;
+  for (CMySQLConnection* reader : readers) {
+    if (reader->Execute("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ")) {
+      prepared.push_back(reader);
+    } else {
+      failures.push_back(reader->LastError());
+    }
+  }
+  WriteHold hold(first);
   // One reader needs no lock: its own snapshot is the run's. Several start theirs while
   // writes wait, so all see the same moment.
   bool locked = false;
   // A lone reader on MariaDB needs no lock, because its position comes from its own snapshot.
   if (readers.size() > 1 || (binlog && !mariadb)) {
-    locked = first.Execute("FLUSH TABLES WITH READ LOCK");
+    locked = hold.Take(context);
     // A failed lock with one reader is not logged here; the missing position is reported further
-    // down.
+    // down, with the lock's error.
     if (!locked && readers.size() > 1) {
       context.Log(LogLevel::Warning,
                   WithServerError("Could not hold writes while the snapshot starts; each "
                                   "connection reads its own moment",
-                                  first.LastError()));
-    }
-  }
-  bool started = true;
-  // Every reader is tried even after one fails, so that each failure gets its own warning.
-  for (CMySQLConnection* reader : readers) {
-    if (!reader->Execute("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ") ||
-        !reader->Execute("START TRANSACTION WITH CONSISTENT SNAPSHOT")) {
-      started = false;
-      context.Log(LogLevel::Warning,
-                  WithServerError("Could not start a consistent snapshot; tables are read one "
-                                  "after another",
-                                  reader->LastError()));
-    }
-  }
-  if (binlog && started) {
-    if (mariadb) {
-      opened.Binlog = SnapshotBinlogPosition(first);
-    } else if (locked) {
-      opened.Binlog = LockedBinlogPosition(first);
-    }
-  }
-  // The lock is released only after every snapshot has started and the position has been read;
-  // releasing it earlier would let writes land between the readers' starting moments.
-  if (locked) (void)first.Execute("UNLOCK TABLES");
+                                  hold.Error()));
+    }
+  }
+  // Every prepared reader is tried even after one fails, so that each failure gets its own warning.
+  for (CMySQLConnection* reader : prepared) {
+    if (!reader->Execute("START TRANSACTION WITH CONSISTENT SNAPSHOT")) {
+      failures.push_back(reader->LastError());
+    }
+  }
+  const bool started = failures.empty();
+  // The log's current end is the snapshot's position only while writes are held.
+  if (binlog && started && !mariadb && locked) opened.Binlog = LockedBinlogPosition(first);
+  // The lock is released only after every snapshot has started; releasing it earlier would let
+  // writes land between the readers' starting moments.
+  hold.Release();
+  // MariaDB's position belongs to the open snapshot, and finding its GTID may mean reading through
+  // the log file: writes do not wait for that.
+  if (binlog && started && mariadb) opened.Binlog = SnapshotBinlogPosition(first);
+  for (const MySqlError& failure : failures) {
+    context.Log(LogLevel::Warning,
+                WithServerError("Could not start a consistent snapshot; tables are read one "
+                                "after another",
+                                failure));
+  }
   // Two readers without the lock give false; one reader whose snapshot started gives true whether
   // or not the lock was taken.
   opened.Consistent = started && (readers.size() == 1 || locked);
@@ -202,7 +301,7 @@
     context.Log(LogLevel::Warning,
                 WithServerError("Could not read the binary log position of the snapshot; the "
                                 "copy does not record it",
-                                first.LastError()));
+                                hold.Error().Number != 0 ? hold.Error() : first.LastError()));
   }
 
   const std::string plain = NonTransactionalTables(first, selection);
